Several file-window cases continue after their own set-up has failed. If a test file cannot be written, or a saved file lacks the section that a case means to damage, the case still goes on to judge the load, so its later failures mislead. The typed-name case also reads recorded dialogs without knowing that they were opened. The old-file, cut-file, bad-check, refused-file, note and typed-name cases should stop at the set-up step that failed and report it there. The program's behaviour and the existing expectations stay as they are.

The root of the problem is writeAll. It uses QVERIFY and QCOMPARE inside a void helper, and those macros only return from the function they stand in. Its own comment admits this: the failure is recorded against the running case, but the case carries on. Whatever the case checks afterwards is then checked against a file that is missing or incomplete.

The refused-file case shows why that matters. Take its picture row and suppose that the file cannot be opened for writing. Today the helper records a failure and returns, the fake dialog hands over a path that does not exist, and the program probably refuses it just as it refuses the missing file. The case has then exercised the wrong row. With the new lines, QVERIFY around the write ends the case before the load is chosen.

I therefore want writeAll to report success and leave the verdict to the case. It becomes a bool marked nodiscard, so the compiler warns about a call that ignores the result, and each caller wraps it in QVERIFY. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement which is easy to forget, and nothing would warn about leaving it out.

I also make the helper's answer slightly stricter. QFile buffers its writes, so a matching count from write() does not prove that the bytes reached the file. Adding flush() to the condition covers an error that would otherwise appear only when the file is closed in the destructor, where nobody looks at it. The price is that the helper no longer prints the two sizes that QCOMPARE would show, but the failure now points at the line of the case that needed the file.

The second weakness is in searches whose result is used unchecked. The cut-file case computes bytes.indexOf("[Info1]") + 15. When the section is there, that keeps the 7 bytes of the header, the 2 of CRLF and the 6 of "Name=O". When it is not there, indexOf gives -1 and the sum is 14. For a file starting with "[Info0]", CRLF and "Name=Goblin archer", those 14 bytes end right after the first "Name=".

That is still a plausible cut file, so the load would probably warn about an early end, and the case would fail later over the first row's name. The reader would suspect the loader, although the saved file was at fault. The new lines verify that the header position is at least 0 and then that the cut bytes end with "[Info1]\r\nName=O". The second check also turns the byte arithmetic in the comment into something the case proves: if the first key of the section ever changed, it would fail there and print the bytes.

In that same case I also verify that the first row's name is empty after mnuNew. fillCombat has put "Goblin archer" into that row, and the case later expects exactly that text from the file. If New left the row alone, the expectation would hold without the load having done anything.

The bad-check case has the same flaw twice over. It looks for "[Info4]", then for "Check=1" from that position, and passes the outcome straight to replace(). If either search fails, the second position can be -1, which is no valid position for replace(), and no bad value is put where the case means it to be. The case would then judge a file other than the one it describes. I give each search its own check with a message saying what is missing. I do not also demand that the match lies inside row 4's section, because the present comment only promises the first one after it.

The third weakness is the dialog queue. FakePrompts answers save and open dialogs from one list, first in, first out. If a save command opened no dialog, the path queued for it would stay and answer whichever dialog came next. A save that failed would likewise leave its message in the list, where a later messages[0] would read it as the load's message.

For this I add two small members, saveTo and loadFrom, over a shared answerOneDialog. It remembers how many dialogs were recorded, queues the path, triggers the command, and answers true only if exactly one more dialog was recorded and the queue is empty. saveTo additionally requires that no message was shown. It is meant for saves that should succeed, so any message there means the set-up has gone wrong. loadFrom makes no such demand, because the old-file, cut-file and refused-file cases load precisely in order to get a message. They all return bool, in keeping with writeAll, so the verdict again stands in the case.

The note case gains the most from this. It clears the editor, loads, and compares the combat's note with the very text it held before. If the clearing never reached the document and the load did nothing, that comparison would pass. The document is told of edits as they happen, so after clear() its note should already be empty. The new lines check that, and they check that the load's dialog really took the path.

The typed-name case ignores the result of mkdir and indexes openDialogs[0] and saveDialogs[1] directly. If the second save opened no dialog, saveDialogs would hold one entry and index 1 would lie outside the list. Depending on the build, that is an assertion or undefined behaviour, and either could take the rest of the test program down with it. Comparing the sizes with 1 and 2 first turns it into an ordinary failure. The folder "camp" gets a QVERIFY too, since a save into a folder that was never created would look like a fault of the program.

In the refused-file case an empty byte array stands for no file at all. I keep that convention and add a comparison of QFile::exists(path) with !bytes.isEmpty(). For the missing-file row both sides are false, and for the picture and the settings file both are true. So every row proves that it starts from the situation its name describes.

None of this alters what the cases expect of the program. The texts, titles, icons and field values they compare stay as they are, and the new checks only state conditions that those expectations already rest on. The includes suffice as well: the new members use FakePrompts::Dialog, action() and QList, which arrive through the fixture headers.

@@ -24,13 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed check here only returns from this helper; the failure is still recorded against the
-// running case.
-void writeAll(const QString &path, const QByteArray &bytes)
+// True when the file was written whole. A check in here would only return from this helper, so the
+// case itself verifies the answer and ends there when its file could not be written.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The flush brings out an error that the buffered write does not tell of.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An old file: the sections of a combat without any "Check" key.
@@ -84,6 +84,30 @@
 
 private:
     void fillCombat();
+
+    // Chooses mnuSave with `path` as the dialog's answer, for a save that is to succeed. False
+    // unless one dialog took the path and no message has been shown.
+    [[nodiscard]] bool saveTo(const QString &path)
+    {
+        return answerOneDialog("mnuSave", prompts().saveDialogs, path) && prompts().messages.isEmpty();
+    }
+    // Chooses mnuLoad with `path` as the dialog's answer. False unless one dialog took the path;
+    // what the program says about the file is for the case to judge.
+    [[nodiscard]] bool loadFrom(const QString &path)
+    {
+        return answerOneDialog("mnuLoad", prompts().openDialogs, path);
+    }
+    // `dialogs` is the list in which the fake records the command's dialog. All dialogs share one
+    // queue of answers, so a path left in it would answer a later dialog.
+    [[nodiscard]] bool answerOneDialog(const char *command, const QList<FakePrompts::Dialog> &dialogs,
+                                       const QString &path)
+    {
+        const qsizetype before = dialogs.size();
+        prompts().answers << path;
+        action(window(), command)->trigger();
+        return dialogs.size() == before + 1 && prompts().answers.isEmpty();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -197,9 +221,8 @@
     MainFrm &w = window();
     const QString path = m_dir->filePath(u"old.ini"_s);
     // Ten sections, for rows 0 to 9, and none of them has a Check key.
-    writeAll(path, fileWithoutChecks(10));
-    prompts().answers << path;
-    action(w, "mnuLoad")->trigger();
+    QVERIFY(writeAll(path, fileWithoutChecks(10)));
+    QVERIFY(loadFrom(path));
 
     QCOMPARE(prompts().messages.size(), 1);
     // Every section lacks its Check key, yet the warning comes only once.
@@ -221,20 +244,22 @@
     MainFrm &w = window();
     fillCombat();
     const QString saved = m_dir->filePath(u"saved.ini"_s);
-    prompts().answers << saved;
-    action(w, "mnuSave")->trigger();
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QVERIFY(saveTo(saved));
+    const QByteArray bytes = readAll(saved);
+    // Without the section, or without the file, there is no place to cut at.
+    const qsizetype header = bytes.indexOf("[Info1]");
+    QVERIFY2(header >= 0, "the saved file has no section [Info1]");
+    // "[Info1]" is 7 bytes, CRLF is 2 more and "Name=O" is 6, so 15 bytes from the start of the
+    // section header the file ends in the middle of the second row's name line.
+    const QByteArray cutBytes = bytes.left(header + 15);
+    QVERIFY2(cutBytes.endsWith("[Info1]\r\nName=O"), cutBytes.constData());
     const QString cut = m_dir->filePath(u"cut.ini"_s);
-    // "[Info1]" is 7 bytes, CRLF is 2 more and "Name=O" is 6, so 15 bytes past the section header
-    // the file ends in the middle of the name line.
-    writeAll(cut, bytes.left(bytes.indexOf("[Info1]") + 15)); // "Name=O": inside row 2's name line
+    QVERIFY(writeAll(cut, cutBytes));
     action(w, "mnuNew")->trigger();
-
-    prompts().answers << cut;
-    action(w, "mnuLoad")->trigger();
+    // The rows are empty now, so the names below can only come from the cut file.
+    QVERIFY(field(w, Field::Name, 0)->text().isEmpty());
+
+    QVERIFY(loadFrom(cut));
     QCOMPARE(prompts().messages.size(), 1);
     QCOMPARE(prompts().messages[0].title, u"Combat File Ends Early"_s);
     QCOMPARE(prompts().messages[0].icon, Prompts::Icon::Warning);
@@ -250,14 +275,17 @@
     MainFrm &w = window();
     fillCombat();
     const QString path = m_dir->filePath(u"bad.ini"_s);
-    prompts().answers << path;
-    action(w, "mnuSave")->trigger();
+    QVERIFY(saveTo(path));
     QByteArray bytes = readAll(path);
     // This finds row 4's section and turns the first "Check=1" after it into "Check=7", a value
-    // outside 0 and 1.
+    // outside 0 and 1. If either is not found, the file would not hold the bad value, and the case
+    // would judge the load of some other file.
     const qsizetype row4 = bytes.indexOf("[Info4]");
-    bytes.replace(bytes.indexOf("Check=1", row4), 7, "Check=7");
-    writeAll(path, bytes);
+    QVERIFY2(row4 >= 0, "the saved file has no section [Info4]");
+    const qsizetype check = bytes.indexOf("Check=1", row4);
+    QVERIFY2(check >= 0, "the saved file has no Check=1 after [Info4]");
+    bytes.replace(check, 7, "Check=7");
+    QVERIFY(writeAll(path, bytes));
 
     action(w, "mnuNew")->trigger();
     // A state that differs from the file, including a down row, shows whether the load changed
@@ -302,11 +330,12 @@
     // In the missing-file row nothing is written, so the dialog returns a path that does not
     // exist.
     if (!bytes.isEmpty())
-        writeAll(path, bytes);
+        QVERIFY(writeAll(path, bytes));
+    // Each row starts from what its name says: a file that is there, or none.
+    QCOMPARE(QFile::exists(path), !bytes.isEmpty());
     const QStringList before = visibleState(w);
 
-    prompts().answers << path;
-    action(w, "mnuLoad")->trigger();
+    QVERIFY(loadFrom(path));
 
     QCOMPARE(visibleState(w), before);
     QCOMPARE(prompts().messages.size(), 1);
@@ -334,13 +363,13 @@
     QCOMPARE(w.combat().roster().generalNote, u"a\u00a0b\u2028c\nd"_s);
 
     const QString path = m_dir->filePath(u"note.ini"_s);
-    prompts().answers << path;
-    action(w, "mnuSave")->trigger();
+    QVERIFY(saveTo(path));
     // The note is written in UTF-8, with only the "\n" turned into "(t55)".
     QVERIFY(readAll(path).contains(u"GeneralNote=a\u00a0b\u2028c(t55)d\r\n"_s.toUtf8()));
     generalNote(w)->clear();
-    prompts().answers << path;
-    action(w, "mnuLoad")->trigger();
+    // The combat must have lost the note, or the last check would pass without any load.
+    QVERIFY(w.combat().roster().generalNote.isEmpty());
+    QVERIFY(loadFrom(path));
     QCOMPARE(w.combat().roster().generalNote, u"a\u00a0b\u2028c\nd"_s);
 }
 
@@ -349,10 +378,9 @@
     MainFrm &w = window();
     // A subfolder, so the test can check that the load dialog starts in the folder of the last
     // save.
-    QDir(m_dir->path()).mkdir(u"camp"_s);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"camp"_s));
     const QString typed = m_dir->filePath(u"camp/ambush"_s);
-    prompts().answers << typed;
-    action(w, "mnuSave")->trigger();
+    QVERIFY(saveTo(typed));
     // The fake returns the typed path without a suffix, and the program adds ".ini" itself.
     QVERIFY(QFile::exists(typed + u".ini"_s));
     QVERIFY(!QFile::exists(typed));
@@ -360,8 +388,11 @@
 
     // No answer is queued, so this load is cancelled. Only its start folder matters.
     action(w, "mnuLoad")->trigger(); // cancelled; it starts where the last combat went
+    // The sizes come first: a dialog that never opened has no entry to read.
+    QCOMPARE(prompts().openDialogs.size(), 1);
     QCOMPARE(prompts().openDialogs[0].startPath, m_dir->filePath(u"camp"_s));
     action(w, "mnuSave")->trigger();
+    QCOMPARE(prompts().saveDialogs.size(), 2);
     // The save dialog is offered the full path with its suffix, not the folder.
     QCOMPARE(prompts().saveDialogs[1].startPath, typed + u".ini"_s);
 }
